The Windows stack tests check where the running program's symbol image begins, but not how far it extends or how far it is shifted from the base in its file. A wrong size or shift there could name a frame after the wrong function, and the test for this program would still pass. Please cover both values, and the translation of run-time addresses to file addresses for images loaded at, above and below their linked base. With two copies of the probe DLL loaded, also check that the files match the loaded images and that neither copy names an address in the other.

The test IsThisProgram asks FindSymbolImage for this run's image and then checks two of its fields. The file must open through the narrow open, and begin must equal the module handle of the program. SymbolImage has two more fields, size and shift, and the test looks at neither. Those are the fields that decide whether a frame is looked up in the file and under which address.

The gap is easy to state with values. If FindSymbolImage left size at its default, UINTPTR_MAX, and shift at zero, both present assertions would still hold as long as file and begin were right. A system DLL loaded above the program would then count as part of it. On a host that moves the program away from its linked base, each lookup would also use an address that the file does not know.

The relocated DLL test does exercise the same arithmetic through whole reports, so a gross mistake probably shows up there. A report is a blunt instrument, though. It tells me that a name or a line is wrong, not whether the range, the shift or the symbol reader is at fault. It also covers only the addresses where the loader happens to put the two copies.

I therefore extend the program's own test with the two missing fields. The expected shift follows from the definition in stack.h: the load address less the base that the file was linked for. FileImageBase gives that linked base from the file, so the test can compute begin minus the linked base and compare. The subtraction is done in std::uintptr_t, which gives the modulo behaviour that the field is documented to have.

For the range I do not compare size with one exact number. I check what the range must do. The start of the image and the address of a function in this program have to translate, and the first address after SizeOfImage must not. The base address of kernel32.dll must not translate either. These expectations follow from the half-open interval that stack.h describes, and they do not depend on how the size is obtained.

The function whose address I take is ThisProgram, because it is ordinary code in the test executable. It is also the helper that gives FileImageBase its path, so it has to be defined before the test that uses it. Moving it up a few lines is simpler than repeating the GetModuleFileNameW call inside the test, and its body stays as it is.

The program alone cannot cover every direction of relocation, since one run has one load address. FileAddress takes a plain SymbolImage, so I can describe images that no loader needs to produce. The new test uses a begin of 0x10000000 and a size of 0x50000, and varies only the linked base. Those values fit a 32-bit std::uintptr_t as well as a 64-bit one.

Take the image linked for 0x60000000 and loaded at 0x10000000. Its shift is negative in ordinary arithmetic, and in 64 bits it wraps to 0xFFFFFFFFB0000000. Subtracting that from the run-time address 0x10001234 gives 0x60001234, which is the linked base plus the same offset. An implementation that treated the shift as a non-negative distance would fail here. The image linked for 0x400000 covers the opposite direction, and the unmoved image covers a shift of zero.

I add a fourth layout in which the linked base is 0x0FFF0000, just 64 KiB under the load address. The loaded range and the range of file addresses then overlap. Here the run-time address 0x10000000 must become 0x0FFF0000, although that result lies outside the loaded image. A range check applied after the subtraction would refuse it wrongly, while a layout with distant ranges and a check made against file addresses would fail in other ways.

The edges matter as much as the middle. The last byte, 0x1004FFFF, belongs to the image, while 0x10050000 and 0x0FFFFFFF do not. For each layout that moves the image, the linked base itself is also refused when it is given as a run-time address, because nothing of the image is loaded there. I leave out an image that ends exactly at the top of the address space, since stack.h does not say how that case is treated.

With two copies of the probe DLL loaded there is one more mistake worth ruling out. Both files hold the same code, so an address in one copy looks meaningful to the other. Suppose the DLL sits at its file's base, as it probably does under Wine. If the second copy then looked up an address outside its image without any shift, it would find StackProbeReport in its own file and print a name that is wrong for that image.

At present the loop asks each copy about an address in kernel32.dll and expects the unknown frame. I give each entry of copies the other module as well, and ask about the other copy's StackProbeReport in the same way. The added one follows the existing call: the argument is a return address, so the code of interest lies just before it. The expected text is again two tabs, unknown:0 and a line feed. I clear the buffer between the two calls, so that text left by the first cannot satisfy the second comparison.

The same test is a good place to check LoadedImageFileBase against images other than the running program. By then WriteLoadAddressIntoHeader has put each load address into the loaded ImageBase, so for the relocated copy the loaded header and the file disagree there. Either DLL file must still match either module and give the base written in the file. The test program's own file must match neither. I put this before the loop over the reports, so a header mismatch is reported directly before any frame text is compared.

All of this is test code. The assertions that stand today stay, and the new ones rest on what stack.h and stack_windows.h promise. The comment above the relocated test needs one more sentence, because the test now also claims that the copies do not answer for each other. If a new check fails, it should point at one of three things: the image's range, its shift, or the match between the file and the loaded headers.

@@ -135,6 +135,12 @@
   EXPECT_TRUE(NarrowOpens(NarrowOpenPath(japanese)));
 }
 
+std::wstring ThisProgram() {
+  wchar_t buf[MAX_PATH * 4];
+  const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
+  return std::wstring(buf, n);
+}
+
 // The image that holds the stack code, as the stack library gets it: here
 // the test program itself.
 TEST(FindSymbolImageTest, IsThisProgram) {
@@ -142,12 +148,28 @@
   ASSERT_TRUE(image);
   EXPECT_TRUE(NarrowOpens(image->file)) << image->file;
   EXPECT_EQ(image->begin, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
-}
-
-std::wstring ThisProgram() {
-  wchar_t buf[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
-  return std::wstring(buf, n);
+
+  // The shift leads from the load address to the base written in the file.
+  const std::optional<std::uint64_t> file_base = FileImageBase(ThisProgram());
+  ASSERT_TRUE(file_base);
+  const auto linked = static_cast<std::uintptr_t>(*file_base);
+  EXPECT_EQ(image->shift, image->begin - linked);
+
+  // The range holds this program's code.
+  const auto code = reinterpret_cast<std::uintptr_t>(&ThisProgram);
+  ASSERT_GE(code, image->begin);
+  EXPECT_LT(code - image->begin, image->size);
+  EXPECT_EQ(FileAddress(*image, image->begin), linked);
+  EXPECT_EQ(FileAddress(*image, code), linked + (code - image->begin));
+
+  // It ends with the image, and holds no other module.
+  const auto* loaded = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      loaded + reinterpret_cast<const IMAGE_DOS_HEADER*>(loaded)->e_lfanew);
+  EXPECT_EQ(FileAddress(*image, image->begin + nt->OptionalHeader.SizeOfImage), std::nullopt);
+  const auto kernel32 = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(L"kernel32.dll"));
+  ASSERT_NE(kernel32, 0u);
+  EXPECT_EQ(FileAddress(*image, kernel32), std::nullopt);
 }
 
 // The first `n` bytes of the file at `path` (fewer where it is shorter).
@@ -365,6 +387,39 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// An address in the file is the run-time address less the shift, which wraps
+// where the image is loaded below the base it was linked for. The range is
+// that of the loaded image, whatever addresses the file gives its code.
+TEST(FileAddressTest, FollowsTheImageWhereverItIsLoaded) {
+  constexpr std::uintptr_t kBegin = 0x10000000;
+  constexpr std::uintptr_t kSize = 0x50000;
+  const struct {
+    const char* name;
+    std::uintptr_t linked;
+  } cases[] = {
+      {"loaded at its file's base", kBegin},
+      {"loaded above its file's base", 0x400000},
+      {"loaded below its file's base", 0x60000000},
+      {"loaded where it overlaps its file's addresses", kBegin - 0x10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SymbolImage image;
+    image.begin = kBegin;
+    image.size = kSize;
+    image.shift = kBegin - c.linked;
+    EXPECT_EQ(FileAddress(image, kBegin), c.linked);
+    EXPECT_EQ(FileAddress(image, kBegin + 0x1234), c.linked + 0x1234);
+    EXPECT_EQ(FileAddress(image, kBegin + kSize - 1), c.linked + kSize - 1);
+    EXPECT_EQ(FileAddress(image, kBegin - 1), std::nullopt);
+    EXPECT_EQ(FileAddress(image, kBegin + kSize), std::nullopt);
+    if (c.linked != kBegin) {
+      // Nothing of the image is loaded at its file's base.
+      EXPECT_EQ(FileAddress(image, c.linked), std::nullopt);
+    }
+  }
+}
+
 // What Windows does to an image it loads: the ImageBase of the loaded headers
 // becomes the load address. Wine leaves the file's value there.
 void WriteLoadAddressIntoHeader(HMODULE module) {
@@ -386,7 +441,9 @@
 // that base into the loaded headers; Wine relocates only a DLL whose base is
 // taken, such as a second copy of one, and the test writes the base as
 // Windows would. Each copy's reports name the code that made the error and
-// the line of the call, and never a frame outside the copy's own image.
+// the line of the call, and never a frame outside the copy's own image. The
+// two files hold the same code, so neither copy may take an address in the
+// other for one of its own.
 TEST(RelocatedImageTest, ReportsNameTheFunctionAndLineWhereverTheImageIsLoaded) {
   const fs::path dll = fs::path(ThisProgram()).parent_path() / STACK_PROBE_DLL;
   const std::optional<std::uint64_t> file_base = FileImageBase(dll.wstring());
@@ -405,13 +462,23 @@
   ASSERT_NO_FATAL_FAILURE(WriteLoadAddressIntoHeader(first));
   ASSERT_NO_FATAL_FAILURE(WriteLoadAddressIntoHeader(second));
 
+  // Either file holds either image: the headers are alike but for the loaded
+  // ImageBase, now the load address. This program's file holds neither.
+  for (const HMODULE module : {first, second}) {
+    SCOPED_TRACE(module == first ? "the DLL" : "its relocated copy");
+    EXPECT_EQ(LoadedImageFileBase(dll.wstring(), module), file_base);
+    EXPECT_EQ(LoadedImageFileBase(FullPath(copy), module), file_base);
+    EXPECT_EQ(LoadedImageFileBase(ThisProgram(), module), std::nullopt);
+  }
+
   const auto system_address = reinterpret_cast<std::uintptr_t>(
       Export<void*>(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
   ASSERT_NE(system_address, 0u);
   const struct {
     const char* name;
     HMODULE module;
-  } copies[] = {{"the DLL", first}, {"its relocated copy", second}};
+    HMODULE other;
+  } copies[] = {{"the DLL", first, second}, {"its relocated copy", second, first}};
   for (const auto& c : copies) {
     SCOPED_TRACE(c.name);
     const auto report_of = Export<ProbeReport>(c.module, "StackProbeReport");
@@ -431,6 +498,14 @@
     // A system DLL's address is not moved into the image.
     std::vector<char> frame(4096);
     ASSERT_TRUE(frame_of(system_address + 1, frame.data(), frame.size()));
+    EXPECT_STREQ(frame.data(), "\t\tunknown:0\n");
+
+    // Nor is the other copy's, though this copy's file holds the same code.
+    const auto other_report =
+        reinterpret_cast<std::uintptr_t>(Export<void*>(c.other, "StackProbeReport"));
+    ASSERT_NE(other_report, 0u);
+    frame.assign(frame.size(), '\0');
+    ASSERT_TRUE(frame_of(other_report + 1, frame.data(), frame.size()));
     EXPECT_STREQ(frame.data(), "\t\tunknown:0\n");
   }
   FreeLibrary(second);
